When a queued call fails, the user gets a message box. The box runs modally, so the queue can be served behind it, and another failing call then opens its own box on top of the first. A call that fails repeatedly can cover the screen with identical boxes. Show one failure message at a time on a thread. Failures that arrive while one is open should appear together in a single message after it is closed, with repeated texts counted, at most ten different texts listed and the rest given as a number. A failure that arrives when no message is open should look as it does today.

The default `report` turns an exception into text and passes it straight to `platform::ShowMessage`, either with `e.what()` or with "Unknown exception". It keeps no record that a message is already on screen. That would be harmless if nothing could run while the box is open, but the prompt handler shows its request modally, and a modal box in a Qt program normally runs an event loop of its own.

That loop matters because the Qt subclass wakes the owner by posting `drain()` with `Qt::QueuedConnection`. A worker that queues a call while the box is open therefore probably causes `drain()` to run inside the box's loop. If that call throws as well, `runReported` leads back to `report`, which opens a second box above the first. Nothing in `report` bounds this depth, so a call that is queued repeatedly and fails every time adds a level each time.

Take a call that throws "mesh failed". While its box is open, three more queued calls fail with "mesh failed", "mesh failed" and "no memory". Under the present lines each of them calls `ShowMessage` again, so there are four requests, and the later ones can be nested inside the earlier ones. With the new behaviour there are two requests: "mesh failed" first, and after it is closed a second one that reads "mesh failed (2 times)" on one line and "no memory" on the next.

One alternative is to stop serving the queue while a box is open. I reject it because a worker blocked in a synchronised call would then have to wait until the user closes the box. Another is to collect the failures during `drain()` and show them at its end, but that would merge failures that today produce separate boxes one after the other, and it would delay the first message. The trouble is only the overlap, so `report` is the right place to deal with it.

`report` therefore first asks whether this thread already has a failure message open. If it does, the text is stored and the function returns at once, which lets the inner `drain()` go on with the tasks behind the failed one. If it does not, the function marks a message as open, shows the text, and keeps showing whatever has collected until nothing is waiting. The check has to be a loop, because the combined message is modal too and further failures can arrive behind it.

The state needs a home. A member of the dispatcher would be the obvious choice, but that means changing the class declaration, and the state really describes the thread that shows the box. A `thread_local` object local to this source file fits that well: the nested `report` runs on the same thread as the outer one, so no lock is needed, and another thread cannot disturb it. If two dispatchers were ever owned by one thread they would share the state, which is still what I want, since the user of that thread should see one failure box at a time.

The store must not grow without limit when a box stays open for a long time. I keep at most `maxListed`, that is ten, different texts, each with a count, in order of first arrival. Once ten are held, a failure with an eleventh text only raises the `unlisted` number. For example, twelve different failures behind one box give ten lines followed by "(and 2 more)". A failure whose text is already among the ten still raises that text's own count, so a repeated fault does not use up the places of others.

The waiting texts have to be taken out before the combined message is shown, not after it. If they were cleared once `ShowMessage` returned, a failure that arrived during the combined message would be wiped without having been seen. `takeWaiting` builds the string and empties the store first, so anything that arrives later starts a fresh collection, and the loop in `report` finds it.

An exception from `ShowMessage` also needs care. Today it leaves `report`, and I do not change that. The open mark must be cleared on that path, though, because otherwise every later failure on the thread would be stored and never shown. A small scope object resets the mark in its destructor. It leaves the waiting texts alone, so they follow the next failure that is reported instead of disappearing.

The simple cases stay as they are. A single failure produces the same text as before, including "Unknown exception" for something not derived from `std::exception`. Two failures where the first box is closed before the second call runs still produce two separate messages, because the mark is cleared when `report` returns. A subclass that overrides `report` is unaffected, since the whole mechanism lives in the default implementation. Synchronised calls do not pass through here at all: in `drain()` only tasks without `waited` go to `runReported`.

The comments should say that the queue can be served again from within a failure message. The file's opening comment describes how calls travel but not what happens to overlapping failures, and the branch in `drain()` that hands a call to `runReported` looks as if it simply finishes before the next task. A reader who does not know that `drain()` can be entered again from that point could easily add state there that breaks, so a short remark belongs at that branch.

A test should install a prompt handler that calls `drain()` from inside `prompt`, which imitates the box's own loop without a window. It should pin down that the handler is never entered twice at once for failures, that the second request carries the counted and joined text, and that a failure arriving during the combined message gets a further request. A case with more than ten different texts should check the closing number. One more case should let the handler throw once and then check that the next failure is still shown, followed by any texts left waiting.

@@ -4,13 +4,20 @@
  * calls wake(), and the owner runs it in drain(). The mutex guards the queue and the done flags,
  * and the one condition variable serves both an owner waiting for work and callers waiting for
  * results.
+ *
+ * The default report() shows one failure message at a time on a thread. Failures that arrive while
+ * it is open, because its box serves the queue meanwhile, are shown together once it is closed.
  */
 #include "platform/TaskQueueDispatcher.h"
 
 #include "platform/Prompt.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,14 +28,81 @@
     std::exception_ptr error;
 };
 
-void TaskQueueDispatcher::report(std::exception_ptr error) {
+namespace {
+
+// The most different texts that wait for one message; further failures are only counted.
+constexpr std::size_t maxListed = 10;
+
+struct WaitingFailure {
+    std::string text;
+    std::size_t count;
+};
+
+// The failure messages of one thread. Only that thread touches them, so they need no lock.
+struct FailureMessages {
+    bool open = false;                   // a failure message is on screen
+    std::vector<WaitingFailure> waiting; // in order of first arrival, each text once
+    std::size_t unlisted = 0;            // failures that found `waiting` full
+};
+
+thread_local FailureMessages failures;
+
+// Marks a message as open, and as closed again even if showing it throws.
+struct OpenMessage {
+    OpenMessage() { failures.open = true; }
+    ~OpenMessage() { failures.open = false; }
+};
+
+std::string describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        platform::ShowMessage(e.what());
+        return e.what();
     } catch (...) {
-        platform::ShowMessage("Unknown exception");
+        return "Unknown exception";
     }
+}
+
+void keepForLater(std::string text) {
+    for (WaitingFailure& failure : failures.waiting) {
+        if (failure.text == text) {
+            ++failure.count;
+            return;
+        }
+    }
+    if (failures.waiting.size() < maxListed)
+        failures.waiting.push_back({std::move(text), 1});
+    else
+        ++failures.unlisted;
+}
+
+// Joins the waiting failures into one text and empties the store.
+std::string takeWaiting() {
+    std::string text;
+    for (const WaitingFailure& failure : failures.waiting) {
+        if (!text.empty()) text += '\n';
+        text += failure.text;
+        if (failure.count > 1) text += " (" + std::to_string(failure.count) + " times)";
+    }
+    if (failures.unlisted > 0) text += "\n(and " + std::to_string(failures.unlisted) + " more)";
+    failures.waiting.clear();
+    failures.unlisted = 0;
+    return text;
+}
+
+} // namespace
+
+void TaskQueueDispatcher::report(std::exception_ptr error) {
+    std::string text = describe(error);
+    if (failures.open) {
+        keepForLater(std::move(text));
+        return;
+    }
+    OpenMessage open;
+    platform::ShowMessage(text);
+    // More failures can arrive behind the combined message too, hence the loop.
+    while (!failures.waiting.empty())
+        platform::ShowMessage(takeWaiting());
 }
 
 void TaskQueueDispatcher::runReported(const std::function<void()>& call) {
@@ -61,6 +135,8 @@
             tasks_.pop_front();
         }
         if (!task->waited) {
+            // If the call fails, the box that reports it may enter drain() again from its own
+            // loop and serve the tasks behind this one.
             runReported(task->call);
             continue;
         }
